Text conversion for the device decides every character again from scratch. The CP866 functions run a chain of range comparisons for each byte, and toKAZASCII searches the Kazakh letter list from the start for each Kazakh letter and for each character it does not know. These conversions run on operator text, article names and journal text, so the work repeats with every field. Make fromASCIItoDOS, fromDOStoASCII, fromKAZASCII and toKAZASCII cheaper per character, with no search at run time. Every input must still give exactly the result it gives today, including the space for unknown characters.

All four public functions hand their text to text_shapes::mapEach, which calls a mapping once per element. The cost of a conversion is therefore the cost of that mapping times the length of the text. For toDos and fromDos the mapping first calls mapCommon, which tests the ranges of the lower half, and then continues with its own range tests for the letters. A byte such as 0xC0 fails each test in mapCommon and the test against 0xBF before toDos reaches the branch that returns 0xC0 - 0x40, which is 0x80.

toKaz is the worst of the four. A code from U+0410 to U+044F is found by subtraction, but every other code that is neither in the range up to 0x7E nor 0x00D7 falls into a loop over kKazakhLetters. U+0456 is the 18th entry there, so it costs three failed tests and then 18 comparisons before 0xB3 comes back. A character outside the table, such as U+20AC, is compared with every entry only to become 0x20. fromKaz starts with the same kind of comparison chain and probably ends in the same scan for its upper-half letters.

There is a second, smaller cost in the way the mappings are passed. toDos and fromDos have the same type, so mapEach<std::string> is instantiated once for both and receives a plain function pointer. Unless the compiler inlines that instantiation into each caller, every byte goes through an indirect call.

A function of one byte has only 256 possible inputs, so its whole result fits in a small array. I keep toDos, fromDos and fromKaz as the readable definition of each mapping, make them constexpr, and let a small template named tabulate evaluate them for all 256 byte values. The results are the constants kToDos, kFromDos and kFromKaz. The alternative is to type the 256 values by hand, but then the ranges and the comments that explain them would be replaced by numbers that nobody can review.

Filling the tables on the first call would also work, but it needs a guarded static and a check on each conversion. With constexpr variables the tables are constant data. They are valid even if some global object converts text before main starts, and threads have nothing to race on. Constant evaluation does demand two small adjustments: kKazakhLetters has to be constexpr rather than const, because its elements are read at compile time, and the local variable out in toDos and fromDos needs an initial value, because C++17 does not allow an uninitialised local in a constexpr function. That value is never returned: out is only returned when mapCommon reports that it has set it.

The wide direction cannot be tabulated over its whole input, since wchar_t may have 32 bits. The letters cluster well, though: apart from U+2116, every code in kKazakhLetters lies in U+0400 to U+04FF, and so does the range U+0410 to U+044F. One more table of 256 entries, indexed by the offset from U+0400, therefore covers all of them. I put the subtraction and the scan into cyrillicToKaz, which only the compiler runs, and toKaz reads the result from kCyrillicToKaz. Sorting the letters by code for a binary search would be the other option, but it would still take several comparisons per letter and would lose the order by byte.

With this, U+0456 fails the test for the low range, passes the test for the block and reads entry 0x56, which holds 0xB3 as before. U+20AC fails the range tests and the two single comparisons with 0x00D7 and 0x2116, and gives 0x20 without any search. U+2116 gets its own line that returns 0x89, the byte it has in the letter table. That repeats one pair of values, so a comment says why it stands there. Somebody who later adds another letter outside the block has to extend toKaz as well.

The edge cases are in the conditions of toKaz. Where wchar_t is signed, a negative value fails in >= 0 and also fails in >= kCyrillicBlock, so it never becomes an index and ends as a space, as it does now. U+007F is above 0x7E and below the block, so it is a space too. Codes inside the block that have no letter, for example U+0400, get 0x20 from cyrillicToKaz. For the narrow functions the lambda parameter is unsigned char, so a negative char is converted before it is used as an index, and an index above 255 cannot occur.

The lambdas also solve the function pointer problem. Each lambda has its own type, so each conversion gets its own instantiation of mapEach with the table read directly in the loop. toKaz can stay a named function, because no other mapping in these conversions takes a wchar_t. The price is three tables of 256 bytes and one of 256 wchar_t values, which is small next to the work saved.

Nothing changes for callers: signatures, lengths and results stay the same. A test should pin all 256 byte values for the three byte-driven functions. For toKAZASCII it should pin each letter of the table, both ends of the Cyrillic range, U+03FF, U+0400, U+04FF and U+0500 around the block, and U+2116, U+00D7, U+007F and a negative value where wchar_t is signed. Those are the places where a wrong bound would show.

@@ -1,11 +1,24 @@
 #include "tools/codepages.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tools/textShapes.h"
 
 namespace {
 
+// The results of map for all byte values, indexed by the byte. Meant for
+// constant evaluation, so that converting a byte is one array read.
+template <typename Out>
+constexpr std::array<Out, 256> tabulate(Out (*map)(unsigned char)) {
+    std::array<Out, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = map(static_cast<unsigned char>(byte));
+    return table;
+}
+
 // The byte ranges below the letters, the same in both directions.
-bool mapCommon(unsigned char in, unsigned char& out) {
+constexpr bool mapCommon(unsigned char in, unsigned char& out) {
     if (in <= 0x01) {
         out = in;
     } else if (in <= 0x1F) {
@@ -20,16 +33,16 @@
     return true;
 }
 
-unsigned char toDos(unsigned char in) {
-    unsigned char out;
+constexpr unsigned char toDos(unsigned char in) {
+    unsigned char out = 0;
     if (mapCommon(in, out)) return out;
     if (in <= 0xBF) return 0x20;                                   // also Ё and ё
     if (in <= 0xEF) return static_cast<unsigned char>(in - 0x40);  // А..п
     return static_cast<unsigned char>(in - 0x10);                  // р..я
 }
 
-unsigned char fromDos(unsigned char in) {
-    unsigned char out;
+constexpr unsigned char fromDos(unsigned char in) {
+    unsigned char out = 0;
     if (mapCommon(in, out)) return out;
     if (in <= 0xAF) return static_cast<unsigned char>(in + 0x10);  // А..п: D0 90..D0 BF
     if (in <= 0xDF) return 0x20;                                   // line drawing
@@ -43,7 +56,7 @@
     wchar_t code;
 };
 
-const KazakhLetter kKazakhLetters[] = {
+constexpr KazakhLetter kKazakhLetters[] = {
     {0x81, 0x0492}, {0x83, 0x0493}, {0x89, 0x2116}, {0x8A, 0x04D8}, {0x8C, 0x04A2}, {0x8D, 0x049A},
     {0x8E, 0x04BA}, {0x9A, 0x04D9}, {0x9C, 0x04A3}, {0x9D, 0x049B}, {0x9E, 0x04BB}, {0xA1, 0x04B0},
     {0xA2, 0x04B1}, {0xA8, 0x0401}, {0xAA, 0x04E8}, {0xAF, 0x04AE}, {0xB2, 0x0406}, {0xB3, 0x0456},
@@ -52,7 +65,7 @@
 
 const wchar_t kCyrillicOffset = 0x350;  // 0xC0..0xFF to U+0410..U+044F
 
-wchar_t fromKaz(unsigned char in) {
+constexpr wchar_t fromKaz(unsigned char in) {
     if (in <= 0x01) return in;
     if (in <= 0x1F) return L'?';
     if (in <= 0x7E) return in;
@@ -63,27 +76,43 @@
     return L' ';
 }
 
+const wchar_t kCyrillicBlock = 0x0400;  // the first code of U+0400..U+04FF
+
+// The byte for a code of the Cyrillic block, given by its offset in the block.
+constexpr unsigned char cyrillicToKaz(unsigned char offset) {
+    const wchar_t code = static_cast<wchar_t>(kCyrillicBlock + offset);
+    if (code >= 0x0410 && code <= 0x044F) return static_cast<unsigned char>(code - kCyrillicOffset);
+    for (const KazakhLetter& letter : kKazakhLetters)
+        if (letter.code == code) return letter.byte;
+    return 0x20;
+}
+
+// The mappings above, evaluated by the compiler.
+constexpr auto kToDos = tabulate(toDos);
+constexpr auto kFromDos = tabulate(fromDos);
+constexpr auto kFromKaz = tabulate(fromKaz);
+constexpr auto kCyrillicToKaz = tabulate(cyrillicToKaz);
+
 unsigned char toKaz(wchar_t in) {
     if (in >= 0 && in <= 0x7E) return static_cast<unsigned char>(in);
+    if (in >= kCyrillicBlock && in <= 0x04FF) return kCyrillicToKaz[in - kCyrillicBlock];
     if (in == 0x00D7) return 0x7F;
-    if (in >= 0x0410 && in <= 0x044F) return static_cast<unsigned char>(in - kCyrillicOffset);
-    for (const KazakhLetter& letter : kKazakhLetters)
-        if (letter.code == in) return letter.byte;
+    if (in == 0x2116) return 0x89;  // the one entry of kKazakhLetters outside the block
     return 0x20;
 }
 
 }  // namespace
 
 std::string fromASCIItoDOS(std::string text) {
-    return text_shapes::mapEach<std::string>(text, toDos);
+    return text_shapes::mapEach<std::string>(text, [](unsigned char in) { return kToDos[in]; });
 }
 
 std::string fromDOStoASCII(std::string text) {
-    return text_shapes::mapEach<std::string>(text, fromDos);
+    return text_shapes::mapEach<std::string>(text, [](unsigned char in) { return kFromDos[in]; });
 }
 
 std::wstring fromKAZASCII(std::string text) {
-    return text_shapes::mapEach<std::wstring>(text, fromKaz);
+    return text_shapes::mapEach<std::wstring>(text, [](unsigned char in) { return kFromKaz[in]; });
 }
 
 std::string toKAZASCII(std::wstring text) {
